Initialize always presents immediately with one back buffer, so someone who sees tearing cannot have the program wait for the vertical retrace without a rebuild. Let the environment variable TARN_PRESENT choose at launch: immediate as today, vsync for waiting with one back buffer, or triple for waiting with two. Unset or empty must behave as it does now. Any other value should show an error box naming the accepted values, and Initialize should return false. When Direct3D reports that it can create fewer back buffers than requested, InitDevice should settle for that number instead of failing.

Initialize passes a fixed set of choices to InitDevice: a back buffer count of 1, D3DSWAPEFFECT_DISCARD, a D3DFMT_D16 depth buffer, D3DPRESENT_INTERVAL_IMMEDIATE and D3DCREATE_PUREDEVICE. The interval means that a present does not wait for the vertical retrace, so a frame can replace another in the middle of a scan-out, and the picture tears. That is a reasonable default for measuring speed, but somebody who only runs the program has no way to ask for anything else.

InitDevice itself is already flexible enough. It takes backBufferCount and presentationInterval as parameters and copies the count straight into presentParams. The limitation is therefore only in Initialize, where both values are literals. What is missing is a source for these two values that exists at launch, before the device is created.

I cannot add a parameter to Initialize here, because its declaration lives in the header and the tests call it with four arguments. An environment variable needs no new declaration, and the platform layer already takes registry values from variables whose names start with TARN_REG_, so TARN_PRESENT fits in. std::getenv comes from the standard library, which means that <cstdlib> has to be included.

I prefer one variable with named modes to two numeric ones. The interval and the back buffer count belong together: with one back buffer, a frame that just misses the retrace holds up the next frame, and a second back buffer relieves that. Separate variables would allow combinations that bring little, such as extra buffers with immediate presentation, and each number would need its own parsing and range check. A small table that maps a name to the two values keeps the choice in one place.

The table has three entries. The name immediate gives one back buffer and D3DPRESENT_INTERVAL_IMMEDIATE, which are exactly the values passed today. The name vsync keeps one back buffer and uses D3DPRESENT_INTERVAL_ONE, while triple uses the same interval with two back buffers. The word triple counts the front buffer as well, so a comment should say that the field holds back buffers only. The first entry also serves when the variable is unset or empty, so a plain launch creates the same device as before.

Take TARN_PRESENT=triple on a call for 800 by 600 in a window. Today the variable is never read, and InitDevice receives a count of 1 and the immediate interval. With the table, InitDevice receives a count of 2 and D3DPRESENT_INTERVAL_ONE, while the size, the window, the swap effect, the depth format and the pure device flag are the same as now. With the variable unset, the count stays 1 and the interval stays immediate.

A misspelt name deserves a clear answer. If I silently used the default, the user would still see tearing and would blame the option. The file's convention for a failing step is an error box followed by false, so an unknown name does the same. For TARN_PRESENT=VSync the comparison with strcmp finds no entry, because it is case-sensitive, and the box reads: TARN_PRESENT must be immediate, vsync or triple, not "VSync". Initialize then returns false before InitDevice runs, so no Direct3D object is created.

The text in that box comes from outside the program, so it must be an argument for %s and never the format string itself. ErrorBox cuts its text to 511 characters, and I therefore put the accepted names before the quoted value. A very long value then loses its own tail and not the list that the user needs in order to correct it.

Asking for two back buffers brings a failure that a count of 1 practically never meets. Direct3D 9 documents that CreateDevice fails when it cannot create the requested number, and that it writes the number it can create into BackBufferCount, so that a second call with the same structure can succeed. The present code makes one call and treats any failure as final. Under triple, a machine that can only have one back buffer would get the CreateDevice() Init Fail box, although vsync would work there.

InitDevice should therefore call CreateDevice once more, but only when the first call failed and BackBufferCount is now above 0 and below the requested backBufferCount. If triple asks for 2 and the count comes back as 1, both comparisons hold and the second call asks for 1. If the failure has another cause and the count still reads 2, then 2 < 2 is false and the existing error path runs at once. A request for 1 can never satisfy both comparisons, so the default mode still makes exactly one call.

I put this retry in InitDevice and not in Initialize, because presentParams is filled there and a direct caller who asks for several back buffers gains from it too. After a successful second call, presentParams holds the reduced count, so GetPresentParameters still describes the device that exists. If the second call fails as well, the device pointer is cleared and the same single error box appears. The description at the top of the file needs to mention both behaviours, and the header's remark about one back buffer and immediate presentation now describes the default mode.

Tests should set the variable and use the replaceable creation function with a recording double. They should pin the count and the interval for all three names, for an unset variable and for an empty one. An unknown name should give one box, a false result and no call to the creation function. For the retry, a double that fails once and writes 1 should see two calls and end in success, and a double that fails without touching the count should see one. Each test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -2,16 +2,37 @@
  * Sets up the Direct3D 9 device for the renderer that GetRenderer hands out. InitDevice creates
  * the Direct3D object through a replaceable creation function, reads the default adapter's HAL
  * caps and current display mode, builds the present parameters from them and creates the device.
+ * Initialize takes the back buffer count and the presentation interval from the mode that the
+ * TARN_PRESENT environment variable names: immediate (the default), vsync or triple. InitDevice
+ * settles for fewer back buffers when Direct3D reports that it cannot create as many as requested.
  * Each failing step shows an error box and returns false. The constructor publishes the newest
  * renderer, and the destructor releases the device before the Direct3D object.
  */
 #include "render/Renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "report/ErrorBox.h"
 
 namespace {
+
+// How finished frames reach the screen, selected by name through TARN_PRESENT.
+struct PresentMode {
+    const char* name;
+    UINT backBufferCount;  // without the front buffer
+    UINT presentationInterval;
+};
+
+// The first mode is the default.
+const PresentMode kPresentModes[] = {
+    // Presents do not wait for the vertical retrace.
+    {"immediate", 1, D3DPRESENT_INTERVAL_IMMEDIATE},
+    // Presents wait for the vertical retrace.
+    {"vsync", 1, D3DPRESENT_INTERVAL_ONE},
+    // As vsync, with a second back buffer to draw into while the first one waits.
+    {"triple", 2, D3DPRESENT_INTERVAL_ONE},
+};
 
 CTRRenderer* g_renderer = nullptr;
 
@@ -20,6 +41,19 @@
 }
 
 tarn::render::Direct3DCreateFunction g_createDirect3D = CreateDirect3D;
+
+// The mode that TARN_PRESENT names, or the default when it is unset or empty. An unknown name shows
+// an error box and gives null.
+const PresentMode* SelectPresentMode() {
+    const char* name = std::getenv("TARN_PRESENT");
+    if (name == nullptr || *name == '\0') return &kPresentModes[0];
+    for (const PresentMode& mode : kPresentModes) {
+        if (std::strcmp(name, mode.name) == 0) return &mode;
+    }
+    // The accepted names come first: ErrorBox cuts a long text at its end.
+    ErrorBox("TARN_PRESENT must be immediate, vsync or triple, not \"%s\"", name);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +93,13 @@
 }
 
 bool CTRRenderer::Initialize(unsigned int newWidth, unsigned int newHeight, bool newFullScreen, HWND window) {
-    // One discarding back buffer, a 16-bit depth buffer, presents that do not wait for the
-    // vertical retrace, and a pure device.
-    return InitDevice(newWidth, newHeight, 1, newFullScreen, D3DSWAPEFFECT_DISCARD, TRUE, D3DFMT_D16, window,
-                      D3DPRESENT_INTERVAL_IMMEDIATE, D3DCREATE_PUREDEVICE);
+    const PresentMode* mode = SelectPresentMode();
+    if (mode == nullptr) return false;
+
+    // The back buffers and the presentation interval of the selected mode, a discarding swap, a
+    // 16-bit depth buffer and a pure device.
+    return InitDevice(newWidth, newHeight, mode->backBufferCount, newFullScreen, D3DSWAPEFFECT_DISCARD, TRUE,
+                      D3DFMT_D16, window, mode->presentationInterval, D3DCREATE_PUREDEVICE);
 }
 
 bool CTRRenderer::InitDevice(unsigned int newWidth, unsigned int newHeight, UINT backBufferCount,
@@ -93,6 +130,7 @@
     presentParams.BackBufferHeight = height;
     // The back buffer uses the format of the adapter's current display mode.
     presentParams.BackBufferFormat = displayMode.Format;
+    // CreateDevice lowers this count when it cannot create that many.
     presentParams.BackBufferCount = backBufferCount;
     presentParams.SwapEffect = swapEffect;
     presentParams.hDeviceWindow = window;
@@ -107,8 +145,16 @@
     else
         behaviourFlags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviourFlags, &presentParams,
-                                 &device))) {
+    const auto createDevice = [&] {
+        return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviourFlags, &presentParams,
+                                 &device);
+    };
+    HRESULT result = createDevice();
+    // Asked for too many back buffers, CreateDevice fails but leaves the number it can create in the
+    // present parameters, so a second call with them can succeed. Any other failure is final.
+    if (FAILED(result) && presentParams.BackBufferCount > 0 && presentParams.BackBufferCount < backBufferCount)
+        result = createDevice();
+    if (FAILED(result)) {
         // A null device leaves the destructor nothing to release.
         device = nullptr;
         ErrorBox("CreateDevice() Init Fail");
